The refusals for a run's outputs spell out each rule separately for the output and for the properties file, and the two copies have drifted. An output of "-" that is not closed is still looked up as a path, so a link named "-" in the working directory can get standard output refused; the properties file does not have this fault. Hold both outputs to the same rules, with "-" always meaning standard output. Also, do not examine the script, plugins and loaded libraries when no output, or standard error, could be one of them. Message wording and precedence must stay as they are.

The refusal functions all answer one question, whether something the run writes is something it must not write, and the run has at most two outputs. Today each function handles the two by hand. closedOutputRefusal has a branch for f.output and another for f.props, clashRefusal compares f.out and then f.propsOut with the input, and readFileRefusal does the same pair of comparisons inside its loop. The phrase "the properties file '" is built in four separate places.

That would be only a matter of taste if the copies agreed, but in closedOutputRefusal they do not. For f.props, the value "-" is tested directly against closed[1] and never reaches closedDescriptorNamed, and a comment explains that "-" is no path that could be followed. For f.output, the first test catches "-" only when closed[1] is true. When closed[1] is false, control falls to the next statement, which passes "-" to closedDescriptorNamed as if it were a path.

A concrete input shows the effect. Take f.output as "-", closed as {true, false, false}, and a symbolic link named "-" in the working directory that points to /dev/stdin. The first test fails because closed[1] is false. closedDescriptorNamed is meant to follow links to a closed standard descriptor, so it should return 0, and the user reads "qnrun: the output '-' is standard input, which is closed; name an output file". That is wrong, because "-" means standard output here and standard output is open. Under the new code the same input gives an empty string.

It is a rare case, and one extra condition would cure it. I prefer to remove the cause, which is that a rule learned for one output has to be copied to the other by hand. So I want one function, outputsOf, that turns a RunFiles into a short list of outputs. Each entry holds the path as given, the name a message uses, the advice that ends some messages, and the FileId. The refusals then loop over that list and state each rule once.

The alternative that the code suggests is to keep the branches and extend outName with a twin for the properties file. That would tidy the wording but leave the comparisons doubled, and the comparisons are where the drift happened. Changing RunFiles itself to hold a list would reach into the header and into main.cpp, which fills f.out through writtenId, so I keep the list private to the anonymous namespace.

Precedence needs care, since the user sees only the first refusal. At present the output is checked before the properties file against the input, then the properties file against the output, and then the files read. In readFileRefusal the outer loop runs over the files read and the inner choice is the output first. I keep exactly that nesting: outputsOf puts the output first, and the loop over outputs sits inside the loop over filesRead. If the output is a plugin and the properties file is the script, the message is still the one about the script.

The wording has one irregular case. For a closed "-" as the output, the message is "qnrun: standard output is closed; name an output file", whereas other outputs get "is standard output, which is closed". In the new loop this falls out of comparing the output's name with descriptorName(fd). When they are equal, naming the descriptor again would be repetition, so the middle part is left empty. For the properties file given as "-", the name is "the properties file '-'", so it keeps the longer form it has today.

The clash between the two outputs is not a rule that applies to each output alone, so it remains a single comparison of the two entries, made only when both exist. It keeps the fallback for two uses of "-". On a terminal both ids are kNone and sameFile is false, yet both streams land in the same place. That message calls the output a "stream" for any kind other than kFile, and I keep that choice and the "(standard output)" spelling.

The second problem is wasted work. readFileRefusal calls filesRead before it knows whether anything could match, and filesRead opens /proc/self/maps and calls fileIdOf for each mapped path it keeps. The loop then skips every file whose kind is not kFile, and sameFile needs both sides to be one file. Hence an output that is a pipe, a terminal or /dev/null can never be refused there. main.cpp calls clashRefusal at two points and readFileRefusal again for plugins the script loaded, so the cost can recur within a run.

Consider f.output "-" on a terminal with f.props empty. Today f.out has kind kNone, and still the script, the plugins and the mapped libraries are all looked up before the function returns an empty string. In the new version readFileRefusal first collects the outputs whose kind is kFile, finds none, and returns the empty string without calling filesRead. When an output is a regular file, the full comparison runs as before. The explicit skip for a script read from a pipe is no longer needed, since a kStream id cannot equal a kFile one.

stderrIsARunFile has the same shape: it goes through filesRead even when standard error is a terminal, where err is kNone and nothing below can match. I return false at once in that case, and otherwise compare the input and the outputs before the files read. The function returns only a bool, so the order of comparisons cannot change its answer. It needs no names, so it goes on using f.out and f.propsOut directly instead of the list.

One detail of the list deserves a thought. Today clashRefusal compares f.out without testing whether f.output is empty, while the properties file is guarded. outputsOf leaves out either one when its path is empty. The header describes a FileId taken from writtenId, and an output without a path is meant to be no output at all, so I expect no difference for real callers; a message about "the output ''" would be nonsense anyway.

filesRead returns pairs, which forces file.first and file.second on its readers. As the loops that use them are being rewritten, I give these entries a small struct with name and id, so that a comparison reads the same on both sides. An aggregate cannot be built by emplace_back in C++17, so those calls become push_back with braces. With no pair left, the include of utility has no purpose here and goes too.

The existing tests compare whole messages, which is the right guard for this work. I would add the case with a link named "-" and closed standard input, expecting an empty refusal for the output, and the same link with closed[1] true, expecting the short message about standard output. A case where both outputs match different files read would pin the precedence. The skipped lookups change no result, so a test can only confirm that a pipe or /dev/null as output still gives an empty refusal.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -184,18 +183,61 @@
 
 namespace {
 
-std::string outName(const RunFiles &f) {
-    return f.output == "-" ? "standard output" : "the output '" + f.output + "'";
+// A file the run reads, with what a message calls it.
+struct NamedFile {
+    std::string name;
+    FileId id;
+};
+
+// An output of the run as the refusals see it.
+struct Output {
+    std::string path;    // as given; "-" is standard output
+    std::string name;    // what a message calls it
+    std::string remedy;  // what a message asks for where another file would do
+    FileId id;
+};
+
+// The outputs the run has; one without a path is left out. The order is that in which they are
+// checked, so the output is refused before the properties file. The refusals go over this list
+// instead of naming each output, so that both are held to the same rules.
+std::vector<Output> outputsOf(const RunFiles &f) {
+    std::vector<Output> outputs;
+    if (!f.output.empty())
+        outputs.push_back({f.output, f.output == "-" ? "standard output" : "the output '" + f.output + "'",
+                           "name an output file", f.out});
+    if (!f.props.empty())
+        outputs.push_back({f.props, "the properties file '" + f.props + "'", "name another file for --props-file",
+                           f.propsOut});
+    return outputs;
+}
+
+bool sameOutput(const Output &a, const Output &b) {
+    // On a terminal or /dev/null both ids are kNone and never match, so two uses of "-" are also
+    // compared by name.
+    return sameFile(a.id, b.id) || (a.path == "-" && b.path == "-");
+}
+
+// The closed standard descriptor that o would write to, or -1.
+int closedDescriptorOf(const Output &o, const bool closed[3]) {
+    // "-" is no path that could be followed, even where a link has that name, so it is checked
+    // directly against descriptor 1.
+    if (o.path == "-")
+        return closed[1] ? 1 : -1;
+    return closedDescriptorNamed(o.path, closed);
+}
+
+std::string refusal(const Output &o, const std::string &what) {
+    return "qnrun: " + o.name + " is " + what;
 }
 
 // The files the run reads, each with what to call it: the script, the
 // plugins, and every file mapped into qnrun, as a copy of the plugin that a
 // script's LoadPlugin finds served by another stays mapped, and emptying a
 // mapped file kills qnrun.
-std::vector<std::pair<std::string, FileId>> filesRead(const RunFiles &f) {
-    std::vector<std::pair<std::string, FileId>> read{{"the script", fileIdOf(-1, f.script)}};
+std::vector<NamedFile> filesRead(const RunFiles &f) {
+    std::vector<NamedFile> read{{"the script", fileIdOf(-1, f.script)}};
     for (const std::string &plugin : f.plugins)
-        read.emplace_back("the plugin '" + plugin + "'", fileIdOf(-1, plugin));
+        read.push_back({"the plugin '" + plugin + "'", fileIdOf(-1, plugin)});
     std::ifstream maps("/proc/self/maps");
     std::string last;
     for (std::string line; std::getline(maps, line);) {
@@ -205,7 +247,7 @@
         size_t path = line.find(" /");
         if (path != std::string::npos && line.compare(path + 1, std::string::npos, last) != 0) {
             last = line.substr(path + 1);
-            read.emplace_back("a library qnrun has loaded ('" + last + "')", fileIdOf(-1, last));
+            read.push_back({"a library qnrun has loaded ('" + last + "')", fileIdOf(-1, last)});
         }
     }
     return read;
@@ -225,14 +267,14 @@
 }
 
 std::string closedOutputRefusal(const RunFiles &f, const bool closed[3]) {
-    if (f.output == "-" && closed[1])
-        return "qnrun: standard output is closed; name an output file";
-    if (int fd = f.output.empty() ? -1 : closedDescriptorNamed(f.output, closed); fd >= 0)
-        return "qnrun: the output '" + f.output + "' is " + descriptorName(fd) + ", which is closed; name an output file";
-    // "-" is no path that could be followed, so it is checked directly against descriptor 1.
-    if (int fd = f.props.empty() ? -1 : f.props == "-" ? (closed[1] ? 1 : -1) : closedDescriptorNamed(f.props, closed); fd >= 0)
-        return "qnrun: the properties file '" + f.props + "' is " + descriptorName(fd) +
-               ", which is closed; name another file for --props-file";
+    for (const Output &o : outputsOf(f)) {
+        const int fd = closedDescriptorOf(o, closed);
+        if (fd < 0)
+            continue;
+        // An output already called by the descriptor's name is not said to be that descriptor.
+        const std::string which = o.name == descriptorName(fd) ? "" : descriptorName(fd) + ", which is ";
+        return refusal(o, which + "closed; " + o.remedy);
+    }
     return "";
 }
 
@@ -242,39 +284,47 @@
     const std::string inName = std::string(f.input == "-" ? "the " : "the input ") + (pipe ? "pipe" : "file") +
                                (f.input == "-" ? " on standard input" : "") +
                                (pipe ? ", which it would wait on forever" : ", which it would destroy");
-    if (sameFile(f.out, in))
-        return "qnrun: " + outName(f) + " is " + inName;
-    if (!f.props.empty() && sameFile(f.propsOut, in))
-        return "qnrun: the properties file '" + f.props + "' is " + inName;
-    const std::string outPath = f.output == "-" ? "standard output" : f.output;
-    // On a terminal or /dev/null both ids are kNone and never match, so two uses of "-" are also
-    // compared by name.
-    if (!f.props.empty() && (sameFile(f.propsOut, f.out) || (f.props == "-" && f.output == "-")))
-        return "qnrun: the properties file '" + f.props + "' is the output " +
-               (f.out.kind == FileId::kFile ? "file" : "stream") + " (" + outPath + "); name another file for --props-file";
+    const std::vector<Output> outputs = outputsOf(f);
+    for (const Output &o : outputs)
+        if (sameFile(o.id, in))
+            return refusal(o, inName);
+    // With both outputs there, the first is the output and the second the properties file.
+    if (outputs.size() == 2 && sameOutput(outputs[0], outputs[1])) {
+        const Output &out = outputs[0];
+        const std::string outPath = out.path == "-" ? "standard output" : out.path;
+        return refusal(outputs[1], std::string("the output ") + (out.id.kind == FileId::kFile ? "file" : "stream") +
+                                       " (" + outPath + "); " + outputs[1].remedy);
+    }
     return readFileRefusal(f);
 }
 
 std::string readFileRefusal(const RunFiles &f) {
-    for (const auto &file : filesRead(f)) {
-        // Emptying harms only regular files, so a script read from a pipe is passed over.
-        if (file.second.kind != FileId::kFile)
-            continue;
-        if (sameFile(f.out, file.second))
-            return "qnrun: " + outName(f) + " is " + file.first + ", which it would destroy";
-        if (!f.props.empty() && sameFile(f.propsOut, file.second))
-            return "qnrun: the properties file '" + f.props + "' is " + file.first + ", which it would destroy";
-    }
+    // Only regular files can be destroyed, so a script read from a pipe matches none of these. The
+    // files read are not looked up at all when no output is a regular file.
+    std::vector<Output> regular;
+    for (const Output &o : outputsOf(f))
+        if (o.id.kind == FileId::kFile)
+            regular.push_back(o);
+    if (regular.empty())
+        return "";
+    for (const NamedFile &file : filesRead(f))
+        for (const Output &o : regular)
+            if (sameFile(o.id, file.id))
+                return refusal(o, file.name + ", which it would destroy");
     return "";
 }
 
 bool stderrIsARunFile(const RunFiles &f) {
-    // A terminal or /dev/null gives kNone here, which matches nothing below.
+    // A terminal or /dev/null gives kNone here, which matches nothing, so no file is looked up.
     const FileId err = fileIdOf(2, "");
-    for (const auto &file : filesRead(f))
-        if (sameFile(err, file.second))
+    if (err.kind == FileId::kNone)
+        return false;
+    if (sameFile(err, inputId(f)) || sameFile(err, f.out) || sameFile(err, f.propsOut))
+        return true;
+    for (const NamedFile &file : filesRead(f))
+        if (sameFile(err, file.id))
             return true;
-    return sameFile(err, inputId(f)) || sameFile(err, f.out) || sameFile(err, f.propsOut);
+    return false;
 }
 
 } // namespace qn::run
